Opening a picture fails when its name and contents disagree. A PNG that was downloaded or renamed as .jpg is handed to the JPEG decoder, although the program can read PNG perfectly well. Such a file should open whenever it really holds a BMP, JPEG or PNG and has one of the extensions accepted today. If it holds another common format under such a name, for example WebP, GIF, TIFF, HEIC or AVIF, the error should name that format, so the user knows the file isn't damaged. Saving should keep following the extension, and other extensions should stay refused.

The cause is in the last step of load. Once the file has been read, load calls decode with the type that image_type_of gave for the path, and the comment above that call says as much: the extension alone picks the decoder, and a PNG named .jpg goes to the JPEG decoder. The bytes are already in memory at that point, but nothing in that step looks at them before the choice is made.

This matters because the extension is the least reliable thing about a picture. Browsers, chat programs and users rename files freely, and many other viewers open the result without comment. Here the user gets whatever the wrong decoder says about data that was never meant for it, which most likely reads as a damaged file. The file is fine, and the program has the right decoder for it.

I want the contents to decide when they are clear, and the extension to decide when they are not. PNG and JPEG files start with fixed bytes, so recognising them is a comparison at offset 0. The PNG signature is eight bytes long. For JPEG I compare three bytes, FF D8 FF, which are the start-of-image marker and the first byte of the marker that follows it.

BMP needs more care, because its mark is only the two letters BM, and two letters can begin almost anything. I therefore also read the size of the info header, a little-endian number at offset 14. I accept 12, the old core header, and 40 to 124, the range from the common info header to the V5 one. All these values fit in one byte, so the bytes at offsets 15 to 17 must be zero. A text file that begins with BM fails that test.

The strict BMP check cannot take anything away from files named .bmp. If such a file has an unusual header size, the contents count as unrecognised, and the type from the extension still sends the bytes to the BMP decoder, as now. The same fallback covers an empty file, one cut off before its mark ends and plain garbage: no mark is found, and the decoder that the name asks for gives its own verdict.

The other half of the need is a file that holds a format with no decoder here. WebP pictures saved as .jpg or .png are the everyday case, and HEIC photos renamed to .jpg are another. Sending them to the decoder of the extension can only produce a misleading complaint. I prefer to recognise the usual ones and say which format it is, since that tells the user to convert the file instead of fetching it again.

Most of these formats need one mark at one offset, so a small table of offset, mark and format name is enough. GIF and TIFF have their marks at the start. AVIF and HEIC files have the box name ftyp and a brand at offset 4, and the generic brand mif1 is reported as HEIF because it does not say more. WebP has two marks, RIFF at offset 0 and WEBP at offset 8, with the file's length between them, so it gets its own test.

Take photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today image_type_of returns image_type_jpeg, and load calls decode with that value, so the JPEG decoder gets PNG data and presumably refuses it. With the contents consulted first, the eight bytes match, the type becomes image_type_png, and decode gets the type that fits. A photo.jpg that starts with FF D8 FF still yields image_type_jpeg, the value it gets now.

Take picture.png that starts with RIFF, four length bytes and WEBP. Today it goes to the PNG decoder. Afterwards load returns false without calling a decoder, and the English text is: Cannot read the image file "picture.png". Its contents are in the WebP format, which is not supported (use BMP, JPEG or PNG). The image is already empty by then, because load calls allocate with 0 by 0 and refresh before it examines the path.

The first sentence of that message is the one load already uses when reading fails. I give it a helper of its own so that both places share one pair of English and Japanese texts, and the wording for an unreadable file stays exactly as it is. The second sentence is built separately, because each pair of texts has a single %s and this message needs both a path and a format name.

I considered putting the detection into decode, but its type argument is an explicit instruction from the caller. The fuzzers decode with a given type, and one of them then encodes with the same type and treats failure as a crash. If decode quietly replaced the type, that contract would become blurred. The question of which type a file holds arises only where a path is the sole source, and that is load.

I also considered dropping the extension check in load, so that a PNG without any extension would open. That would change which files the program accepts, and the unknown-type message with its list of extensions would lose its meaning. So the extension keeps its role as the gate: a file with any other extension is refused before it is read. Inside load I call that value named_type, because it now describes the name and not necessarily the data.

Saving must not follow the contents. If a user opens a PNG named photo.jpg and saves it under the same path, save takes image_type_jpeg from the extension, and the new file matches its name. That is what save does now, and I only state it in a comment, because the difference from load could otherwise look like an oversight. One consequence on the loading side is that a picture from a .jpg path can now have an alpha plane. The tile code asks has_alpha before using it, so I expect no trouble there.

Tests should write a PNG's bytes to a path ending in .jpg, and a JPEG's and a BMP's bytes to paths ending in .png, then check that each loads with the right size. A file with WebP marks under .png should fail, leave is_valid false and mention WebP in last_error. A short file containing just BM under .jpg should fail without reading past its end, which the length check in the mark comparison ensures. A valid PNG with an unknown extension should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps one decoded picture in an image_kit and moves it between memory and BMP, JPEG or PNG
- * files. load reads a file whole and passes the bytes to decode; save has encode build the bytes
- * first and then writes them through a temporary stream. The public size fields are copies of the
+ * files. load reads a file whole and passes the bytes to decode, with the type that the contents
+ * show, or the extension's when they show none. save goes by the extension alone: it has encode
+ * build the bytes first and then writes them through a temporary stream. The public size fields
+ * are copies of the
  * kit's, so code that replaces the kit's contents must call refresh afterwards. save_jpeg_rows
  * works without a cx_image: it pulls rows from its caller and writes the file as they are encoded.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/base_helpers.h"
 #include "foundation/image_codecs.h"
@@ -36,6 +39,71 @@
   return message_with("Unsupported image file type: \"%s\" (use .bmp, .jpg, .jpeg or .png).",
                       "対応していない画像ファイル形式です: \"%s\"（.bmp、.jpg、.jpeg、.png のみ）。",
                       extract_file_ext(path));
+}
+
+AnsiString cannot_read_message(const AnsiString& path) {
+  return message_with("Cannot read the image file \"%s\".", "画像ファイル \"%s\" を読み込めません。", path);
+}
+
+// Follows cannot_read_message when the file is of a format that has no decoder here.
+AnsiString foreign_format_message(const char* format) {
+  return message_with("Its contents are in the %s format, which is not supported (use BMP, JPEG or PNG).",
+                      "中身は %s 形式で、対応していません（BMP、JPEG、PNG のみ）。", format);
+}
+
+// The marks below hold zero bytes, which only the sv suffix counts.
+using namespace std::string_view_literals;
+
+// False as well when the file ends before the mark does.
+bool has_mark(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// Two letters are too little to go by, so the size of the info header (little-endian, at offset
+// 14) must be a known one too: 12 for the core header, 40 to 124 for the later ones. All of these
+// fit in the lowest byte, so the other three are zero.
+bool looks_like_bmp(std::string_view bytes) {
+  if (!has_mark(bytes, 0, "BM"sv) || !has_mark(bytes, 15, "\0\0\0"sv)) return false;
+  const int header_size = static_cast<unsigned char>(bytes[14]);
+  return header_size == 12 || (header_size >= 40 && header_size <= 124);
+}
+
+// The type that a file's first bytes show; image_type_none when they fit none of the decoders.
+int image_type_of_contents(std::string_view bytes) {
+  if (has_mark(bytes, 0, "\x89PNG\r\n\x1a\n"sv)) return image_type_png;
+  if (has_mark(bytes, 0, "\xff\xd8\xff"sv)) return image_type_jpeg;
+  if (looks_like_bmp(bytes)) return image_type_bmp;
+  return image_type_none;
+}
+
+// Formats without a decoder here that are often found under a .jpg or .png name.
+struct foreign_mark {
+  size_t offset;
+  std::string_view mark;
+  const char* format;  // as the message shows it
+};
+
+constexpr foreign_mark foreign_marks[] = {
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    // The general brand, which does not tell how the picture is compressed.
+    {4, "ftypmif1"sv, "HEIF"},
+};
+
+// The name of the foreign format that the first bytes show, null when they show none.
+const char* foreign_format_of(std::string_view bytes) {
+  // The only one with two marks; the four bytes between them are the file's length.
+  if (has_mark(bytes, 0, "RIFF"sv) && has_mark(bytes, 8, "WEBP"sv)) return "WebP";
+  for (const foreign_mark& m : foreign_marks) {
+    if (has_mark(bytes, m.offset, m.mark)) return m.format;
+  }
+  return nullptr;
 }
 
 // Saved as documents are: every write checked, flushed to the disk, moved over the old file only
@@ -55,6 +123,8 @@
 
 }  // namespace
 
+// Goes by the name alone and never opens the file, which may hold something else; load looks at
+// the contents as well.
 int image_type_of(const AnsiString& path) {
   const AnsiString ext = str_lower(extract_file_ext(path));
   if (ext == ".jpg" || ext == ".jpeg") return image_type_jpeg;
@@ -93,8 +163,10 @@
   error_.clear();
   kit_->allocate(0, 0, false);
   refresh();
-  const int type = image_type_of(path);
-  if (type == image_type_none) {
+  // The extension decides whether the file is tried at all: one with any other name is refused
+  // unread, whatever it holds.
+  const int named_type = image_type_of(path);
+  if (named_type == image_type_none) {
     error_ = unknown_type_message(path);
     return false;
   }
@@ -112,11 +184,19 @@
   } catch (const std::exception&) {
     // A failed allocation in the resize above lands here too and is reported as an unreadable
     // file.
-    error_ = message_with("Cannot read the image file \"%s\".", "画像ファイル \"%s\" を読み込めません。", path);
+    error_ = cannot_read_message(path);
     return false;
   }
-  // The extension alone picks the decoder: a PNG named .jpg goes to the JPEG decoder.
-  return decode(bytes.data(), bytes.size(), type);
+  // The contents pick the decoder where they are clear: a PNG named .jpg goes to the PNG decoder.
+  const int held_type = image_type_of_contents(bytes);
+  if (held_type != image_type_none) return decode(bytes.data(), bytes.size(), held_type);
+  // A decoder could only call such a file damaged, so the message names the format instead.
+  if (const char* format = foreign_format_of(bytes)) {
+    error_ = cannot_read_message(path) + " " + foreign_format_message(format);
+    return false;
+  }
+  // Nothing known: the decoder that the extension asks for judges the bytes and gives the reason.
+  return decode(bytes.data(), bytes.size(), named_type);
 }
 
 bool cx_image::decode(const void* data, size_t size, int type) {
@@ -183,6 +263,8 @@
   }
 }
 
+// The extension alone picks the format, also for a picture that load took from a file of another
+// type than its name says: what is written always matches the name it gets.
 bool cx_image::save(const AnsiString& path) {
   const int type = image_type_of(path);
   if (type == image_type_none) {
